print can put the current page or the whole module into a file, and nothing in between. With -svg a module of several pages is refused outright, so exporting it means switching pages and printing each one by hand. Add a -pages option that takes page numbers and ranges, such as 1,3-5 or 2-end, for every target that writes a file, and refuse it together with -job page. Add a -pagefiles flag for -postscript and -svg that writes each page to its own numbered file and returns the file names. List both in the usage texts. Jobs without them must behave as before.

A print job today has two sizes. page_count answers 1 when j.job is 0 and ModulePageCount otherwise, and first_page answers the current page or 1. Both device jobs then draw first + i for each i below the count. That arithmetic can only describe one page or an unbroken run starting at page 1, so there is no way to ask for pages 2 and 4 of a module with five pages.

The SVG target is narrower still. FsmCmd_print refuses it when page_count(j) is above 1, with the text "print: -svg writes one page; use -job page". The reason in the comment is sound, because several pages in one SVG document would make several root elements. The refusal still leaves a user with a five-page module without a direct route: the page has to be switched and printed five times.

Both needs meet in the same few lines, so I treat them as one feature. -pages says which pages belong to the job, and -pagefiles says that every page of the job gets a file of its own. Together they cover an SVG export of any selection, and each is useful alone: -pages 4 with -svg draws page 4 without making it the current page first.

For the selection I put a vector of page numbers into PrintJob. An empty vector means that job decides as it does now. page_count answers the vector's size when there is a list, first_page answers its front, and a small page_number helper gives the i-th page of either kind of job. I considered filling the vector for plain jobs too, which would leave only one path. However, the present loops ask page_count(j) again on every turn, and generating a page can probably split a module that outgrew it. A list taken up front would freeze the count, so plain jobs keep the live one.

The list syntax is numbers and ranges separated by commas, with the word end for the last page. I parse it by hand instead of with strtol, because strtol accepts leading blanks and signs, and the minus sign is the range separator here. Digits accumulate with a cap that keeps the value inside an int, so a very long number still ends up far above any real page count and is refused by the range check.

Take -pages 4,2-3,3 on a module with five pages. Under the present code -pages is not an option at all, so both words stay on argv and checkArgCount, called with limits 0 and 0, refuses the command. With the new lines the items give 4, then 2 and 3, then 3 again. Sorting and removing repeats leaves 2, 3, 4, so the job has three pages in page order. I prefer that to keeping the written order, since a page given twice by overlapping ranges is almost certainly not meant to be drawn twice.

Bad lists fall into two groups. Something like 1,,3 or 2x does not follow the syntax, and its message says what a list looks like. Something like 0, 9 or 5-3 on a module with five pages is well formed but asks for pages that do not exist or runs backwards, and its message gives the valid span, 1 to 5. 7-end belongs there too: end becomes 5, so the range starts after it ends. The check comes before the range is expanded, so a huge upper bound never fills the vector.

-pages implies a module job, so -job module beside it is harmless. -job page contradicts it, and I refuse that pair instead of silently letting one of them win. A module without pages leaves the list empty with job set to 1, and have_pages then gives its usual refusal, because the count is below 1.

For -pagefiles, the simplest way is to run the existing file job once per page with a copy of the PrintJob whose list holds just that page. Each run opens and closes its own device, so nothing about the devices has to change. It also improves the SVG case: grow_to_legible measures the first page of a job only, and when every job has one page, each file gets a size that suits its own drawing. Growing one shared page size to fit all drawings would enlarge the small ones for no gain.

Calling eps_job and svg_job from a second place means passing the colour mode, font, sheet, border and script flag through another layer. I gather them in a FileTarget record with a flag for the device, and a short write_file picks the function. The printer's -prnfile path fills the same record with a null border, as it passes one today. I leave -pagefiles out of the printer target, whose result text names a single file; there the flag stays on argv and is refused like any other foreign option.

The page number goes in front of the file's extension. With -svg out/fsm.svg -job module on three pages, the present code stops at the refusal. With -pagefiles added, the files are out/fsm-1.svg, out/fsm-2.svg and out/fsm-3.svg. A dot counts as an extension only inside the last path component and not as its first character, so out.d/fsm becomes out.d/fsm-1. I do not pad the numbers: with padding, the name of page 3 would change once the module reaches ten pages, and a script could no longer predict it. For the same reason a job of one page is numbered too.

The result of a -pagefiles job is the list of names written, built as list elements so that a name with a blank survives. I collect it in a local buffer, because generating a page probably may write to the core's result in the meantime. If a file fails, the result is that file's name with the reason from the device, and the loop stops. Files finished earlier stay on disk; they are complete, and deleting a user's files after an unrelated failure would be a surprise.

The existing refusal text stays word for word for a plain module job, since scripts may compare it. Its advice to use -job page is wrong beside -pages, though, so a list of several pages gets a text that points to -pagefiles. The three usage texts gain the new options, which is the one visible difference for commands that use neither of them.

A test should pin the parsed selection through the page count that -prnfile reports: -pages 4,2-3,3 on five pages says 3 pages. It should check that 0, 6, 5-3, 1,,3 and an empty list are refused, as well as -pages with -job page. For the files it should check the names, that each SVG has one root element, and that -svg with -job module alone is still refused with the same text. A module printed to one PostScript file without the new options should come out as it does now.

@@ -1,5 +1,5 @@
 // bbox and print: where an object lies (page or window units), and putting the current
-// page or every page onto a printer file, an EPS file or an SVG file.
+// page, a choice of pages or every page onto a printer file, EPS files or SVG files.
 //
 // There is no system printer service on this platform. The printer target keeps its
 // option checks and texts; with -prnfile the job is written as PostScript through the
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fsm/fsm_core.h"
 #include "fsm/fsm_eps.h"
@@ -30,7 +31,8 @@
 
 // Turns the arguments of the bbox and print commands into a measured box or a written file.
 // FsmCmd_print takes its options off argv, gathers the choices in a PrintJob and hands it to
-// printer_job, eps_job or svg_job. Those open a device, send pages through page_to_paper and
+// printer_job, to write_file for a single file or to page_files for a file per page. All of them
+// end in eps_job or svg_job. Those open a device, send pages through page_to_paper and
 // return what closing the device reports; page_to_paper picks extent, turning and scale, then
 // draws. Checks leave their refusal text in the core's result, while the device jobs write to a
 // separate message buffer that their caller copies or moves there. Options must be taken before
@@ -121,7 +123,76 @@
     int scale;
     int orientation;
     bool highlight;
+    // The pages of -pages, ascending and without repeats. Empty means that job alone decides.
+    std::vector<int> pages;
 };
+
+// One end of a range in a -pages list: a page number, or the word "end" for the last page. On
+// success *p stands behind it.
+bool page_word(const char** p, int last, int* out)
+{
+    if (std::strncmp(*p, "end", 3) == 0) {
+        *out = last;
+        *p += 3;
+        return true;
+    }
+    if (**p < '0' || **p > '9')
+        return false;
+    int n = 0;
+    // The cap keeps a long row of digits inside an int. The value is then wrong but still far above
+    // any page count, so the range check refuses it.
+    for (; **p >= '0' && **p <= '9'; ++*p)
+        n = std::min(n, 99999999) * 10 + (**p - '0');
+    *out = n;
+    return true;
+}
+
+// Reads a list such as "1,3-5" or "2-end" into the job and makes it a module job. On a module of
+// five pages "4,2-3,3" gives 2, 3, 4.
+bool pages_option(PrintJob* j, const char* jobWord, const char* text)
+{
+    FsmTxtBuf* result = &j->core->result;
+    if (jobWord != nullptr && j->job == 0) {
+        FsmTxtBufSet(result, "print: -pages does not work together with -job page");
+        return false;
+    }
+    j->job = 1;
+    const int last = ModulePageCount(j->module);
+    // Without pages there is nothing to choose from; have_pages refuses the job later.
+    if (last < 1)
+        return true;
+    const char* p = text;
+    for (;;) {
+        int from = 0;
+        bool good = page_word(&p, last, &from);
+        int to = from;
+        if (good && *p == '-') {
+            ++p;
+            good = page_word(&p, last, &to);
+        }
+        if (!good || (*p != ',' && *p != '\0')) {
+            FsmTxtBufSetElements(result, "bad option \"-pages ", text,
+                                 "\": must be page numbers and ranges such as 1,3-5 or 2-end", nullptr);
+            return false;
+        }
+        // Checked before the range is expanded, so its size is bounded by the module's.
+        if (from < 1 || to > last || from > to) {
+            char span[40];
+            std::snprintf(span, sizeof span, "1 to %d", last);
+            FsmTxtBufSetElements(result, "print: -pages ", text, ": ranges must run upwards within ", span,
+                                 nullptr);
+            return false;
+        }
+        for (int n = from; n <= to; ++n)
+            j->pages.push_back(n);
+        if (*p == '\0')
+            break;
+        ++p;
+    }
+    std::sort(j->pages.begin(), j->pages.end());
+    j->pages.erase(std::unique(j->pages.begin(), j->pages.end()), j->pages.end());
+    return true;
+}
 
 // Extent and centre of what a job draws of a generated page, in model units.
 struct Extent {
@@ -231,10 +302,27 @@
 }
 
 // A page job counts as one page even when there is no current page; have_pages catches that case.
-int page_count(const PrintJob& j) { return j.job == 0 ? 1 : ModulePageCount(j.module); }
-
-// Pages are numbered from 1, so a module job covers 1 up to page_count.
-int first_page(const PrintJob& j) { return j.job == 0 ? j.module->currentPage : 1; }
+int page_count(const PrintJob& j)
+{
+    if (!j.pages.empty())
+        return static_cast<int>(j.pages.size());
+    return j.job == 0 ? 1 : ModulePageCount(j.module);
+}
+
+// Pages are numbered from 1, so a module job without a page list covers 1 up to page_count.
+int first_page(const PrintJob& j)
+{
+    if (!j.pages.empty())
+        return j.pages.front();
+    return j.job == 0 ? j.module->currentPage : 1;
+}
+
+// The number of the job's page i, counted from 0. first is first_page as it was when the job
+// started.
+int page_number(const PrintJob& j, int first, int i)
+{
+    return j.pages.empty() ? first + i : j.pages[static_cast<std::size_t>(i)];
+}
 
 // A job without a page to draw would write a file that looks complete and holds nothing.
 bool have_pages(const PrintJob& j, const char* name)
@@ -258,16 +346,26 @@
     *w1 = w[1];
 }
 
+// What a file job needs besides the pages and the file name; the same for every file of a
+// -pagefiles job.
+struct FileTarget {
+    bool svg;  // an SVG file, else EPS
+    char colorMode;
+    const char* font;
+    PrintSheet sheet;
+    const char* border;  // null without -borderwidth
+    bool script;         // SVG only
+};
+
 // The EPS job shared by -postscript and the printer's -prnfile.
-bool eps_job(const PrintJob& j, char colorMode, const char* font, const char* file, const PrintSheet& sheet,
-             const char* border, FsmTxtBuf* message)
+bool eps_job(const PrintJob& j, const FileTarget& t, const char* file, FsmTxtBuf* message)
 {
     // This function owns the device and has to free it on each way out.
     EpsDevice* eps = EpsDeviceNew();
     uint32_t b0 = 0, b1 = 0;
     background_words(j.module, &b0, &b1);
-    if (EpsOpen(eps, message, colorMode, font, j.module->name, file, b0, b1, sheet.width, sheet.height,
-                border) == 0) {
+    if (EpsOpen(eps, message, t.colorMode, t.font, j.module->name, file, b0, b1, t.sheet.width,
+                t.sheet.height, t.border) == 0) {
         EpsDeviceFree(eps);
         return false;
     }
@@ -277,8 +375,9 @@
     EpsPrintableArea(eps, &x, &y, &w, &h);
     const int first = first_page(j);
     for (int i = 0; i < page_count(j); ++i) {
-        EpsSetPageLabel(eps, first + i);
-        page_to_paper(j, &eps->slots, first + i, x, y, w, h);
+        const int n = page_number(j, first, i);
+        EpsSetPageLabel(eps, n);
+        page_to_paper(j, &eps->slots, n, x, y, w, h);
         EpsEndPage(eps);
     }
     // The job counts as done only if closing succeeds too, so the result is not known when the
@@ -343,33 +442,76 @@
     svg->pageHeight = static_cast<float>(h / svg->scale + 2.0 * svg->margin + 1.0);
 }
 
-bool svg_job(const PrintJob& j, char colorMode, const char* font, const char* file, const PrintSheet& sheet,
-             const char* border, bool script, FsmTxtBuf* message)
+bool svg_job(const PrintJob& j, const FileTarget& t, const char* file, FsmTxtBuf* message)
 {
     // Each return below must be preceded by SvgDeviceDrop, including the one after a failed open.
     SvgDevice* svg = SvgDeviceGet();
     uint32_t b0 = 0, b1 = 0;
     background_words(j.module, &b0, &b1);
-    if (SvgOpen(svg, message, colorMode, font, j.module->name, file, b0, b1, sheet.width, sheet.height,
-                border, script) == 0) {
+    if (SvgOpen(svg, message, t.colorMode, t.font, j.module->name, file, b0, b1, t.sheet.width,
+                t.sheet.height, t.border, t.script) == 0) {
         SvgDeviceDrop();
         return false;
     }
     const int first = first_page(j);
     // Has to run after SvgOpen and before the printable area is read, because it changes the page
-    // size. It measures the first page only, which suffices as FsmCmd_print refuses SVG jobs of
-    // several pages.
+    // size. It measures the first page only, which suffices as FsmCmd_print refuses several pages
+    // in one SVG file and page_files starts a job for each page.
     grow_to_legible(j, svg, first);
     int32_t x = 0, y = 0, w = 0, h = 0;
     SvgPrintableArea(svg, &x, &y, &w, &h);
     for (int i = 0; i < page_count(j); ++i) {
-        SvgSetPageLabel(svg, first + i);
-        page_to_paper(j, svg->ops, first + i, x, y, w, h);
+        const int n = page_number(j, first, i);
+        SvgSetPageLabel(svg, n);
+        page_to_paper(j, svg->ops, n, x, y, w, h);
         SvgEndPage(svg);
     }
     const bool ok = SvgClose(svg, message) != 0;
     SvgDeviceDrop();
     return ok;
+}
+
+// Writes all pages of the job into one file.
+bool write_file(const PrintJob& j, const FileTarget& t, const char* file, FsmTxtBuf* message)
+{
+    return t.svg ? svg_job(j, t, file, message) : eps_job(j, t, file, message);
+}
+
+// The file name for page n: the number goes before the extension, so out/fsm.svg becomes
+// out/fsm-3.svg. Numbers are not padded, which keeps a page's name the same when the module grows.
+std::string page_file(std::string file, int n)
+{
+    const std::size_t slash = file.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    // A dot in a directory name or at the start of the file name begins no extension.
+    if (dot == std::string::npos || dot <= base)
+        dot = file.size();
+    return file.insert(dot, "-" + std::to_string(n));
+}
+
+// Writes each page of the job into a file of its own and leaves the list of file names in the
+// result. The first failure ends the job; files finished before it stay.
+bool page_files(const PrintJob& j, const FileTarget& t, const char* file)
+{
+    // Kept apart from the core's result, which generating a page may write to.
+    FsmTxtBuf written;
+    const int first = first_page(j);
+    for (int i = 0; i < page_count(j); ++i) {
+        const int n = page_number(j, first, i);
+        PrintJob one = j;
+        one.pages.assign(1, n);
+        const std::string path = page_file(file, n);
+        const char* name = path.c_str();
+        FsmTxtBuf message;
+        if (!write_file(one, t, name, &message)) {
+            FsmTxtBufSetElements(&j.core->result, "print: ", name, ": ", FsmTxtBufText(&message), nullptr);
+            return false;
+        }
+        FsmTxtBufAppendElements(&written, 1, &name);
+    }
+    FsmTxtBufMove(&j.core->result, &written);
+    return true;
 }
 
 // Searches the printer's own list, which has A5 and A5L in addition, but takes its default from
@@ -420,7 +562,7 @@
     if (!checkArgCount(
             core, argc, argv, 0, 0,
             "?options?. Options for \"-windows\" are: -job, -scale, -colormode, -font, -orientation, "
-            "-highlight, -dialog, -prnfile, -device, -hdc, -sheetname, -bin"))
+            "-highlight, -dialog, -prnfile, -device, -hdc, -sheetname, -bin, -pages"))
         return false;
     // Tested before the general refusal below, so a conflicting -hdc gets this more exact message.
     if (hdc != nullptr && (font != nullptr || prnfile != nullptr || device != nullptr || dialog ||
@@ -449,7 +591,8 @@
     // A buffer of its own lets the error be prefixed with the command name.
     FsmTxtBuf message;
     // The null border stands for no -borderwidth, which the printer target does not take.
-    if (!eps_job(j, colorMode, font, prnfile, sheet, nullptr, &message)) {
+    const FileTarget target{false, colorMode, font, sheet, nullptr, false};
+    if (!eps_job(j, target, prnfile, &message)) {
         FsmTxtBufSetElements(&core->result, argv[0], ": ", FsmTxtBufText(&message), nullptr);
         return false;
     }
@@ -604,13 +747,17 @@
     const char* scaleWord = takeOption("-scale", &argc, argv, 1);
     const char* orientWord = takeOption("-orientation", &argc, argv, 1);
     const char* modeWord = takeOption("-colormode", &argc, argv, 1);
-    PrintJob j{m, core, 0, 0, 0, highlight};
+    const char* pagesWord = takeOption("-pages", &argc, argv, 1);
+    PrintJob j{m, core, 0, 0, 0, highlight, {}};
     int mode = 'M';
     // Evaluation stops at the first bad word, so its message is not overwritten by a later one.
     if (!table_option(core, "-job", jobWord, job_table, &j.job) ||
         !table_option(core, "-scale", scaleWord, scale_table, &j.scale) ||
         !table_option(core, "-orientation", orientWord, orientation_table, &j.orientation) ||
         !table_option(core, "-colormode", modeWord, colormode_table, &mode))
+        return false;
+    // After the tables, because it has to know which job -job asks for.
+    if (pagesWord != nullptr && !pages_option(&j, jobWord, pagesWord))
         return false;
     const char colorMode = static_cast<char>(mode);
     // Must come before -sheetname is taken, since printer_job looks that option up itself in
@@ -622,31 +769,34 @@
     // With -postscript the flag is deliberately not taken, so checkArgCount rejects it. If both
     // files are given, -postscript wins.
     const bool script = psFile == nullptr && takeFlag("-scriptembed", &argc, argv, 1);
+    const bool pageFiles = takeFlag("-pagefiles", &argc, argv, 1);
     const char* usage =
         psFile != nullptr
             ? "?options?. Options for \"-postscript\" are: -job, -scale, -colormode, -sheetname, -font, "
-              "-borderwidth, -orientation, -highlight"
+              "-borderwidth, -orientation, -highlight, -pages, -pagefiles"
             : "?options?. Options for \"-svg\" are: -job, -scale, -colormode, -sheetname, -font, "
               "-borderwidth, "
-              "-orientation, -highlight -scriptembed";
+              "-orientation, -highlight -scriptembed, -pages, -pagefiles";
     if (!checkArgCount(core, argc, argv, 0, 0, usage))
         return false;
     PrintSheet sheet{};
     // The order matters: border_ok needs the sheet that sheet_lookup fills in.
     if (!sheet_lookup(core, sheetName, &sheet) || !border_ok(core, border, sheet) || !have_pages(j, argv[0]))
         return false;
+    const FileTarget target{psFile == nullptr, colorMode, font, sheet, border, script};
+    const char* file = target.svg ? svgFile : psFile;
+    if (pageFiles)
+        return page_files(j, target, file);
+    // One SVG document holds one page: several pages would make several root elements.
+    if (target.svg && page_count(j) > 1) {
+        // -job page is no way out next to -pages, so a page list gets other advice.
+        FsmTxtBufSet(&core->result, j.pages.empty()
+                                        ? "print: -svg writes one page; use -job page"
+                                        : "print: -svg writes one page; list one page or use -pagefiles");
+        return false;
+    }
     FsmTxtBuf message;
-    bool ok = false;
-    if (psFile != nullptr) {
-        ok = eps_job(j, colorMode, font, psFile, sheet, border, &message);
-    } else {
-        // One SVG document holds one page: several pages would make several root elements.
-        if (page_count(j) > 1) {
-            FsmTxtBufSet(&core->result, "print: -svg writes one page; use -job page");
-            return false;
-        }
-        ok = svg_job(j, colorMode, font, svgFile, sheet, border, script, &message);
-    }
+    const bool ok = write_file(j, target, file, &message);
     // Moved on success and on failure alike, so an error from the device also reaches the result.
     FsmTxtBufMove(&core->result, &message);
     return ok;
